The stream tests only feed the compressor and the decompressor from a memory source that places no limit on what one Read may return. TByteSource promises only that Read returns 0 at the end, so a source may hand over far fewer bytes than it is asked for. A loop that mistakes such a read for the end of the data would pass today. Please cover sources that return few bytes per Read, down to a single byte. Compressed output must still match the reference and inflate back, and cut streams, a wrong checksum and a preset dictionary must still raise the same errors.

Both helpers, Compress and Inflate, build a TMemorySource over the given string and pass it to the function under test. TMemorySource has no setting for how much it returns, so it probably fills whatever buffer it is handed until its bytes run out. The stream code therefore meets full buffers and one shorter piece at the end, and no test can ask for anything else.

The interface allows more than that. TByteSource says that Read returns 0 only at the end and throws on error, and it says nothing about filling the buffer. CopyStream follows the same rule by pulling until Read returns 0. A compressor that took a partly filled buffer for the last one would break this contract, and the present helpers could not reveal it, because with them a partly filled buffer probably is the last one.

I want a source in the test that caps each Read and otherwise behaves like TMemorySource. TShortReadSource holds a TMemorySource and passes it either the whole buffer or only the first limit bytes of it. The end of the data and the copying stay with the wrapped source. TMemorySource itself is shared code, and giving it a limit that only this test needs would be the wrong place for it.

Compress and Inflate get a readLimit parameter that defaults to noReadLimit, which is SIZE_MAX. No buffer is larger than that, so a call without the argument passes the full buffer through, and the existing checks see the same reads as before. A second pair of helpers would only repeat these bodies, including the check in Compress that the returned count equals the size of the sink's data.

The string "x" shows the difference on the inflating side. Its zlib stream is nine bytes long: two header bytes, three bytes of deflate data and four checksum bytes. Under the present lines one Read most likely delivers all nine together. With a limit of 1 the decompressor gets nine reads of one byte each and then a 0, so both the header and the checksum arrive in pieces. On the compressing side, 70 KiB of random data with a limit of 4093 arrives as seventeen reads of 4093 bytes and one of 2099, provided the compressor's buffer holds at least 4093 bytes.

The new test compares the capped output with ReferenceCompress, and not merely with its own round trip. A round trip alone would accept a compressor that flushes after every Read, since such output still inflates correctly but is larger and no longer the expected stream. zlib gathers input internally when it is not told to flush, so the way the input is split should not change these bytes. The inputs are an empty string, one character, repetitive text, random data and the last two joined, which exercises the edge of having no data as well as both compressible and incompressible content. They stay small because a limit of 1 costs one Read per byte.

Damaged input matters for the same reason, because the decompressor has to tell an unfinished stream from a short read. I give Case a readLimit with the same default, so the existing rows keep their meaning without being touched. The new rows repeat four kinds of damage at one byte per Read. For the stream cut to half its size, the single-byte reads must not cause an error of their own, and the final 0 must still lead to "cut short". The stream that lacks its last two bytes ends in the middle of the checksum, and the wrong checksum and the preset dictionary must still be recognised when their fields are put together from separate reads.

I leave the row with trailing bytes at unlimited reads. With one byte per Read the stream ends exactly where a read ends, so finding the extra bytes requires another Read after the end of the stream. Whether the decompressor promises that still has to be checked, and this test should not settle it by assumption.

Each failure should say which combination broke, so the new checks print the input size and the read limit, and the damaged rows carry the read size in their what text. The opening comment also has to state that the match with the reference and the round trip hold however few bytes a source returns per Read, since that becomes part of what these tests pin down. Nothing outside the tests needs to change, as the functions already accept any TByteSource.

@@ -1,7 +1,8 @@
 /*
  * Runs the compressor and the decompressor on memory buffers, without files. Compressed output
- * must equal ReferenceCompress byte for byte and inflate back to the input. Damaged input must
- * raise TFileError with a message that tells what went wrong.
+ * must equal ReferenceCompress byte for byte and inflate back to the input, however few bytes a
+ * source returns per Read. Damaged input must raise TFileError with a message that tells what went
+ * wrong.
  */
 #include "PackageStream.h"
 
@@ -14,16 +15,31 @@
 
 std::span<const uint8_t> Bytes(const std::string& text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
 
-std::string Compress(const std::string& plain) {
-  TMemorySource source(Bytes(plain));
+const size_t noReadLimit = SIZE_MAX;
+
+// Returns at most limit bytes per Read, which TByteSource allows anywhere before the end.
+class TShortReadSource : public TByteSource {
+public:
+  TShortReadSource(std::span<const uint8_t> bytes, size_t limit) : source(bytes), limit(limit) {}
+  size_t Read(std::span<uint8_t> buffer) override {
+    return source.Read(buffer.size() > limit ? buffer.first(limit) : buffer);
+  }
+
+private:
+  TMemorySource source;
+  size_t limit;
+};
+
+std::string Compress(const std::string& plain, size_t readLimit = noReadLimit) {
+  TShortReadSource source(Bytes(plain), readLimit);
   TMemorySink sink;
   uint64_t written = CompressFileToStream(source, sink);
   EXPECT_EQ(written, sink.data.size());
   return sink.data;
 }
 
-std::string Inflate(const std::string& packed) {
-  TMemorySource source(Bytes(packed));
+std::string Inflate(const std::string& packed, size_t readLimit = noReadLimit) {
+  TShortReadSource source(Bytes(packed), readLimit);
   TMemorySink sink;
   DecompressStreamToFile(source, sink);
   return sink.data;
@@ -48,6 +64,22 @@
   }
 }
 
+TEST(PackageStream, ShortReadsChangeNoBytes) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i % 977) + "\r\n";
+  const std::string random = RandomBytes(70 * 1024, 5);
+  const std::string cases[] = {"", "x", text, random, text + random};
+  for (const std::string& plain : cases) {
+    const std::string packed = ReferenceCompress(plain);
+    // One byte per Read splits the header and the checksum; 4093 is prime, so those reads end at
+    // uneven places.
+    for (size_t readLimit : {size_t(1), size_t(4093)}) {
+      EXPECT_EQ(Compress(plain, readLimit), packed) << "size " << plain.size() << ", read limit " << readLimit;
+      EXPECT_EQ(Inflate(packed, readLimit), plain) << "size " << plain.size() << ", read limit " << readLimit;
+    }
+  }
+}
+
 TEST(PackageStream, EmptySourceInflatesToNothing) { EXPECT_EQ(Inflate(""), ""); }
 
 TEST(PackageStream, DamagedStreamsAreNamedErrors) {
@@ -61,10 +93,15 @@
   badHeader[1] = 0x00;
   // Header with the preset-dictionary flag set (0x78 0xBB is a valid FCHECK for it).
   std::string withDictionary = std::string("\x78\xBB\x00\x00\x00\x01", 6) + good.substr(2);
-  struct Case { const char* what; std::string bytes; const char* message; };
+  struct Case { const char* what; std::string bytes; const char* message; size_t readLimit = noReadLimit; };
   const Case cases[] = {
     {"cut short", good.substr(0, good.size() / 2), "cut short"},
     {"cut before checksum", good.substr(0, good.size() - 2), "cut short"},
+    // A short read is not the end of the stream, and the real end must still be noticed.
+    {"cut short, 1 byte per Read", good.substr(0, good.size() / 2), "cut short", 1},
+    {"cut before checksum, 1 byte per Read", good.substr(0, good.size() - 2), "cut short", 1},
+    {"checksum, 1 byte per Read", badChecksum, "Damaged", 1},
+    {"dictionary, 1 byte per Read", withDictionary, "dictionary", 1},
     {"trailing bytes", good + "xyz", "bytes follow"},
     {"checksum", badChecksum, "Damaged"},
     {"header", badHeader, "Damaged"},
@@ -73,7 +110,7 @@
   };
   for (const Case& c : cases) {
     try {
-      Inflate(c.bytes);
+      Inflate(c.bytes, c.readLimit);
       ADD_FAILURE() << c.what << ": no error";
     } catch (const TFileError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
